When a NaN or infinite number is refused, the error names its key path, but the path is misleading for some keys. A key containing a dot reads like two nested members, a key with brackets can read like an array index, and an empty key at the top level is reported as the document itself. Such keys should be recognisable as single keys in the path. Paths made of ordinary keys should read as they do today.

The loop in path() joins the keys of the open objects with a dot and writes array positions as a number in brackets. The key goes in exactly as it is, so nothing separates a dot inside a key from the dot between two keys. This matters because the path is what a JsonEncodeError gives the reader to find the bad number. The property list code passes dictionary keys straight to key(), and such keys probably contain dots quite often.

Take an object whose member "window.size" holds an object with a bad number under "x". The present lines give window.size.x, which is also what three nested members window, size and x give. With the new lines the first case becomes ["window.size"].x, while the nested case is still window.size.x. The empty key is worse: a bad number directly under "" at the top level leaves out empty, so the final return reports document. The new lines give [""] there, and a[""] instead of a. when the empty key sits under a.

I use the bracketed form with a quoted name because the path already writes array positions in brackets, and the quotes tell a key apart from an index. A top-level key spelled [1] currently gives the same text as the second element of a top-level array; it now gives ["[1]"]. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty key. Quoting every key would be uniform, but it would change the text of ordinary paths, which tests or people reading logs may rely on. So I quote a key when it is empty or contains a dot, a square bracket, a double quote, a backslash or a control character. Spaces and non-ASCII letters do not trigger quoting, so a key such as "Mouse Speed" appears as it does now.

Inside the quotes the name needs escaping, otherwise a key with a double quote in it could seem to end early. appendEscaped already produces the inside of a JSON string, so I call it for that. A line break in a key then shows up as \n within the message instead of splitting it over two lines. The helpers belong in the unnamed namespace after appendEscaped, since they need nothing from the writer itself. The separator rule moves with them: a plain key is preceded by a dot unless it starts the path, and a quoted key never is. A plain key after a quoted one still gets its dot, because the path is no longer empty.

A test should pin the dotted key next to its nested counterpart, the empty key at the top and below another key, and a key containing a double quote. It should also hold an ordinary path through an object and an array, such as a[1].b, to show that this text stays the same.

@@ -99,6 +99,30 @@
     }
 }
 
+// Whether `name` can stand in a key path without quotes: not empty, and free of the
+// characters that separate the steps of a path or that a JSON string escapes.
+bool isPlainKey(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends the member `name` to a key path: after a dot (none at the start) if it is
+// plain, otherwise as ["name"], escaped as in JSON, so that it reads as one key.
+void appendKeyStep(std::string& path, std::string_view name) {
+    if (isPlainKey(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    appendEscaped(path, name);
+    path += "\"]";
+}
+
 }  // namespace
 
 void JsonWriter::newLine(std::size_t depth) {
@@ -190,8 +214,7 @@
     std::string out;
     for (const Level& level : levels_) {
         if (level.object) {
-            if (!out.empty()) out += '.';
-            out += level.key;
+            appendKeyStep(out, level.key);
         } else {
             out += '[' + std::to_string(level.count - 1) + ']';
         }
